The reader tests decode at most once successfully through any one PngInput, although that class promises repeated decoding. Cover decoding the same input twice, for plain and interlaced images, and decoding after a too-small target was refused, so that a regression in input reuse is caught.

PngInput documents that every decode consumes its libpng state and that the next decode rebuilds this state from the start of the file. The tests do not hold it to that. DecodeRefusesTargetSmallerThanImage ends at the refused Decode into the 8 by 4 target, so it says nothing about whether the input still works afterwards. If the rebuild broke, for example because the file position stayed at the end of the data, a test that decodes once per input would still pass.

I want to drive PngInput directly and not go through the registry or an encoded image. PngEncodedImage runs a fresh decoder for every decode, so repeating a decode there cannot exercise the rebuild. The new test therefore keeps one input for two passes and runs both for a plain and an interlaced file, because interlaced images are decoded through a whole-image block and not row by row. The default PngSpec size of 4 by 3 is enough, since the subject is the restart and not the Adam7 layout.

A second pass could look correct merely because the first pass left its pixels in the target. I clear the plane to zero before each pass, so the row comparison proves that this pass wrote the pixels. The first pixel of row 2 must read 1, 102, 26, 253 both times; a second Decode that returned true without writing would leave four zeros there and fail. The ASSERT_TRUE on Decode reports the interlace setting and the pass.

For the refused target, the same input should then fill an 8 by 8 image. Today the test stops once Decode returns false for the four-row target. With the extension, a full-size target must also decode, and its row 7, which the small target has no room for, must match the pattern, starting with 1, 96, 91, 248. Both checks rest on behaviour the class already documents, so PngInput itself should not need to change.

@@ -323,6 +323,29 @@
     for (uint32_t y = 0; y < 7; ++y) {
         EXPECT_EQ(RowOf(*static_cast<RawImage*>(interlaced.Get()), y, 36), rows[y]) << y;
         EXPECT_EQ(RowOf(*static_cast<RawImage*>(plain.Get()), y, 36), rows[y]) << y;
+    }
+}
+
+// One input serves several decodes: each uses up the libpng state, and the next one has to start
+// again from the first byte of the file.
+TEST(PngReader, SameInputDecodesTwice) {
+    PngSpec spec;
+    std::vector<std::vector<uint8_t>> rows = PatternRgba(spec.width, spec.height);
+    for (bool interlaced : {false, true}) {
+        spec.interlaced = interlaced;
+        std::vector<uint8_t> bytes = EncodePng(spec, rows);
+        Ptr<MemoryFile> file = AdoptRef(new MemoryFile("a.png", bytes.data(), int32_t(bytes.size())));
+        PngInput input(file.Get());
+        Ptr<RawImage> target = AdoptRef(RawImage::Create(ImageFormat_RGBA8, {4, 3}, 0, nullptr, nullptr));
+        ASSERT_TRUE(target);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Cleared so that pixels left by the first pass cannot satisfy the second.
+            memset(target->GetImageData().plane.data, 0, target->GetImageData().plane.dataSize);
+            ASSERT_TRUE(input.Decode(ImageFormat_RGBA8, &target->GetImageData(), ScanlineCopy, nullptr))
+                << interlaced << " " << pass;
+            for (uint32_t y = 0; y < spec.height; ++y)
+                EXPECT_EQ(RowOf(*target, y, 16), rows[y]) << interlaced << " " << pass << " " << y;
+        }
     }
 }
 
@@ -459,6 +482,11 @@
     Ptr<RawImage> small = AdoptRef(RawImage::Create(ImageFormat_RGBA8, {8, 4}, 0, nullptr, nullptr));
     ASSERT_TRUE(small);
     EXPECT_FALSE(input.Decode(ImageFormat_RGBA8, &small->GetImageData(), ScanlineCopy, nullptr));
+    // The refusal concerns the target, not the input: a target of full size still decodes.
+    Ptr<RawImage> full = AdoptRef(RawImage::Create(ImageFormat_RGBA8, {8, 8}, 0, nullptr, nullptr));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(input.Decode(ImageFormat_RGBA8, &full->GetImageData(), ScanlineCopy, nullptr));
+    EXPECT_EQ(RowOf(*full, 7, 32), PatternRgba(8, 8)[7]);
 }
 
 TEST(PngReader, DecodeOnlyRequestGivesImageThatDecodesRepeatedly) {
